A pill menu row picks its drawing by symbol name, but only "square.and.pencil" and "square.and.arrow.up" lead to drawings of their own. A row that asks for "plus.circle", "chevron.down", "arrow.clockwise" or "arrow.triangle.2.circlepath" gets the four tiles, although PillIcons already has an add, a chevron and a refresh drawing. Please make these four names give the matching drawings, with both arrow names giving the refresh one. A row with such a name then shows what it means instead of a generic grid. Matching stays exact and case-sensitive, and unknown or empty names still get the tiles.

forSystemImage() compares the name with two literals, "square.and.pencil" and "square.and.arrow.up", and returns widget5() for everything else. PillIcons offers six drawings, so addCircle(), arrowDown() and refresh() have no symbol name at all. C++ and QML code can ask for those three directly, but PillMenuItem::iconPaths() passes its m_systemImage straight to forSystemImage(). A menu row therefore has no way to reach them.

The failure is silent. The fallback is a valid drawing, so a row that sets "arrow.clockwise" looks finished and merely shows the wrong picture. What is missing is only the link from names to drawings, so I don't need any new path data.

Four more if lines would be the shortest answer, but the function would then be a chain of six comparisons in which two return the same drawing. I prefer a small table of names and drawings near the top of the file, with a loop over it in forSystemImage(). The set of known names can then be read in one place, and giving a future drawing a name takes one row. I also list "square.grid.2x2" there, although the fallback already covers it, because it is the proper name of the tiles and should not look like an unknown one.

The table could hold the string lists themselves, but that would work against how the file is built. The comment at the top says that each drawing is a function-local static made on first use, and a table of lists would build them all at start-up or depend on initialisation order. I store a pointer to each accessor instead, beside a plain const char* name. Both are constant expressions, so the table can be constexpr, and a drawing is still built only when its accessor is called. The accessors are static members without overloads, so their addresses need no cast.

Refresh gets two names. "arrow.triangle.2.circlepath" is the symbol with two arrows, which is probably the closer match to the picture, while "arrow.clockwise" is the name people commonly choose for a reload command. Sending only one of them to refresh() would leave the other on the tiles, and that is the same trap again. The names in the table are all different, so the order of the rows cannot affect a result.

For "plus.circle", both present comparisons fail and the function returns widget5(), the four tiles. With the table, the first row matches and the result is addCircle(). For "Square.and.pencil" with a capital S, the present code also returns widget5(), and it still does, because each comparison remains a case-sensitive QString against QLatin1String test and no row matches. An empty name matches no row either, so it ends at the same final return.

Callers notice one difference: a row that already passes one of the four names changes from tiles to the matching drawing, which is the purpose. The signature and the QStringList return by value stay as they are. The comments need some care, though. The one at the top should tell the author of a new drawing to name it in the table, and the one on widget5() should say that it doubles as the fallback, since a change to it affects rows with unknown names too. The description of forSystemImage() in PillIcons.h lists three names and promises widget5 for any other, so it should be brought up to date separately.

The existing expectations for the tiles, pencil and upload names, the capitalised name and the empty string should hold unchanged, and they guard the fallback. New tests should pin "plus.circle" to addCircle(), "chevron.down" to arrowDown(), and both arrow names to refresh(). One more check with a near miss such as "plus.circle.fill" would be useful: it should give widget5(), which shows that the lookup compares whole names and not prefixes.

@@ -2,14 +2,37 @@
  * Supplies icon drawings as lists of SVG path texts, and reads a launch switch for preview menus.
  * Each drawing is a function-local static built on first use, so the references handed out stay
  * valid until the process exits. Callers ask for a drawing directly or let forSystemImage() pick
- * one by symbol name. The paths share one scale, roughly 2 to 22 on both axes with y growing
- * downwards, and a new drawing must keep to it to match in size.
+ * one by symbol name. Each drawing has at least one name in the table below, and a new drawing
+ * should be given one there too. The paths share one scale, roughly 2 to 22 on both axes with y
+ * growing downwards, and a new drawing must keep to it to match in size.
  */
 #include "PillIcons.h"
 
 #include "UI/KitSingleton.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A symbol name and the drawing it stands for. The drawing is held as its accessor rather than as
+// a list, so the table is a compile-time constant and each drawing is still built on first use.
+struct SymbolDrawing {
+    const char* systemImage;
+    const QStringList& (*drawing)();
+};
+
+// The names forSystemImage() knows. Two names may share a drawing, but a name must appear once.
+constexpr SymbolDrawing kSymbolDrawings[] = {
+    {"plus.circle", &PillIcons::addCircle},
+    {"chevron.down", &PillIcons::arrowDown},
+    {"arrow.clockwise", &PillIcons::refresh},
+    {"arrow.triangle.2.circlepath", &PillIcons::refresh},
+    {"square.and.arrow.up", &PillIcons::upload},
+    {"square.grid.2x2", &PillIcons::widget5},
+    {"square.and.pencil", &PillIcons::penNewSquare},
+};
+
+}  // namespace
 
 PillIcons& PillIcons::shared() { return kitSingletonInstance<PillIcons>(); }
 PillIcons* PillIcons::create(QQmlEngine*, QJSEngine*) { return kitSingletonForQml<PillIcons>(); }
@@ -65,7 +88,8 @@
 const QStringList& PillIcons::widget5() {
     // Four closed tiles, a tall and a short one in each column. The columns are 3.5 units apart (x
     // = 10 to 13.5), and the tiles within a column 3 apart: y = 8.5 to 11.5 on the right, 12.5 to
-    // 15.5 on the left.
+    // 15.5 on the left. forSystemImage() also falls back to this drawing, so a change here shows
+    // in every row whose symbol name is unknown.
     static const QStringList drawing = {
         QStringLiteral("M13.5 15.5C13.5 13.6144 13.5 12.6716 14.0858 12.0858C14.6716 11.5 15.6144 11.5 17.5 "
                        "11.5C19.3856 11.5 20.3284 11.5 20.9142 12.0858C21.5 12.6716 21.5 13.6144 21.5 15.5V17.5C21.5 "
@@ -111,11 +135,12 @@
     return drawing;
 }
 
-// The match is exact and case-sensitive; any other name, the empty one included, gets the tiles of
-// widget5().
+// Looks the name up in kSymbolDrawings. The match is exact and case-sensitive; any other name, the
+// empty one included, gets the tiles of widget5().
 QStringList PillIcons::forSystemImage(const QString& systemImage) {
-    if (systemImage == QLatin1String("square.and.pencil")) return penNewSquare();
-    if (systemImage == QLatin1String("square.and.arrow.up")) return upload();
+    for (const SymbolDrawing& entry : kSymbolDrawings) {
+        if (systemImage == QLatin1String(entry.systemImage)) return entry.drawing();
+    }
     return widget5();
 }
 
